When a booking's additional fields are written into the row's columns, the booking is refused at the first field that cannot be converted or stored. A user with three bad values therefore corrects one, saves, and is refused for the next. The refusal should report every additional field that failed in that write, each with its description and its own message, on separate lines. A booking with a single bad field must be refused with the same text as today. The good fields may already be in the row when the refusal comes, including those after a bad one.

SetAdditionalFields runs its whole loop over the record's fields inside one try block. The handler sits outside the loop, so the first exception from a conversion or a column write leaves the loop for good. The handler then throws an EBookingRefused that quotes the description of the field `current` points at, together with the exception's message. The fields after that one are not looked at, so nobody learns whether they would have failed too.

That is awkward because the number branches do raise on bad text. Blank text clears an integer or float column, but any other text goes to TextToInt32 or StrToFloat, which probably raise when the text is no number. A record with several such values is refused once per value, and each refusal hides the next one.

The natural remedy is to handle the exception per field and to throw after the loop. Each failure adds its text to a string, and a non-empty string at the end becomes a single EBookingRefused. The exception type stays the same, so a caller that catches EBookingRefused needs no change.

The text for one field has to stay exactly as it is, including the two spaces after "Message:", because a caller or a test may compare it. I therefore move that wording unchanged into a small function, FieldRefusalText, and put a line break only between two entries. A refusal with one failed field then has no line break added and reads as it does today. Each entry is a complete statement of its own, so the text still makes sense if a page shows the line break as a space.

Take a record with three additional fields, in this order: an integer column described as "Desk number" with the text "abc", an integer column described as "Parking bay" with "x9", and a float column with "7.5". I assume here that TextToInt32 raises for the first two texts. Under the present lines the refusal is `An error occurred with field: "Desk number". Message:  ` followed by the conversion's message, and neither "Parking bay" nor the float field is reached.

Under the new lines the loop goes on after "Desk number". The refusal has two lines, the first for "Desk number" and the second for "Parking bay", each with its own conversion message. The float column receives 7.5 before the refusal is thrown. If "x9" were "9" instead, only "Desk number" would fail, and the text would be the same one-line text as now.

That 7.5 is a visible difference in the row: good values that follow a bad one are now written before the throw. I accept this because a refusal can already leave the row partly written, as the comment at the top of the file says, and the fields before the bad one stay in the row today. Converting everything first and writing only afterwards would avoid it, but that needs a typed holding place for dates, histories and numbers. It would also miss the failures that arise in the column write itself.

With the try block inside the loop, the conversion branches would still be nested two levels deep in an already long function. I prefer to move them into WriteAdditionalField, a function in the anonymous namespace that takes the dataset, the column, its field information and the record's field. The order of the branches matters and stays: history and linked kinds first, then dates, integers, floats, and the plain variant last. Since both helpers are local to this source file, no class declaration is affected.

The lookups and the rights test remain in the loop and inside the per-field try block. A field without a column, without field information, with a system column or without the update right is still skipped silently. The description is still set after that test and before the conversion, so a conversion failure is reported under the column's description. A failure in the lookup itself is reported with whatever description the record's field already holds, which is also the present behaviour.

The request line needs a separate decision. When isReq is true and RequestLine is set, the fields are handed to another object and no column is written here. I do not know that such an object can sensibly take further fields after it has refused one, so I keep that hand-over ending at the first refusal, with the same text. It gets its own small try block, which also makes the shared `current` pointer unnecessary, because each handler can now see the field it is dealing with.

Some failures are not about one value. If the dataset is in neither the edit nor the insert state, the field setters raise for each field, and the refusal then repeats that message once per writable field. This is verbose but still true, and it points to a programming error rather than to user input. I do not try to tell such exceptions apart, because the present handler does not do so either and treats any std::exception as a refused field.

An invalid date is no failure in this sense. The date branch clears the column when StrIsValidDate says no, without raising, so such a field does not appear in the collected text. I leave that alone, because turning it into a refusal would reject bookings that are accepted today. Likewise, text without a top node in a history column still stores the one-entry history.

Three comments need attention. The note at the top should say that the additional fields are all tried before they are refused. The remark in CopyMobileFields that conversion by type is done only in SetAdditionalFields has to name the function that now does it. In SetBkgData it is worth stating that a bad additional field stops the write before the ids and dates, since the throw still comes out of the call that precedes WriteIds.

A test should write a record with two bad integer texts and a good value after them, then check that the refusal contains both descriptions in record order, separated by one line break. It should also check that the good value has reached its column. A second case with one bad field should compare the complete text, so that the wording cannot drift. A third should use a request line that refuses its first field and check that the second is not handed over.

@@ -5,6 +5,8 @@
  * resource, non-working flag and dates, and EvaluateBookingFields only the calculated fields. Use
  * sets the dataset, record and column set that the other steps share, so it must run before the
  * row is touched. A refusal is thrown as EBookingRefused and can leave the row partly written.
+ * Additional fields that go into the row's columns are all tried before they are refused, so that
+ * one refusal names each field that failed.
  */
 #include "bookings/updater/booking_updater.h"
 
@@ -58,6 +60,47 @@
   return false;
 }
 
+// Writes one additional field into its column, converted by the column's
+// kind and type; raises what the conversion or the column raises.
+void WriteAdditionalField(schema::TQ3DataSet& ds, schema::TField& column,
+                          const schema::TFieldInfo& info, gateway::TKovField& field) {
+  const std::string text = field.GetStrValue();
+  const std::string trimmed(core::Trim(text));
+  const schema::TMultivalueType kind = info.MultiValueType();
+  // Tested before the field types, so a history or linked field is read as XML whatever its
+  // column type.
+  if (kind == schema::mv_History || kind == schema::mv_Linked) {
+    // Text without a top node stores this one-entry history, not an empty array.
+    core::THistoryArray history(1);
+    if (core::IXMLNodePtr top = core::GetTopNodeFromXml(text))
+      history = core::GetHistoryArrayFromXml(top);
+    ds.SetHistoryArray(column, history);
+  } else if (IsDateColumn(info.FieldType())) {
+    // Text that is no valid date clears the column without an error; in the number branches
+    // below only blank text does so.
+    if (gateway::StrIsValidDate(text)) {
+      column.SetAsDateTime(gateway::GetDateFromStr(text));
+    } else {
+      column.Clear();
+    }
+  } else if (IsIntegerColumn(info.FieldType())) {
+    if (trimmed.empty()) {
+      column.Clear();
+    } else {
+      column.SetAsInteger(gateway::TextToInt32(trimmed));
+    }
+  } else if (info.FieldType() == core::ftFloat) {
+    if (trimmed.empty()) {
+      column.Clear();
+    } else {
+      // The decimal sign is passed as a point, so the text is expected as 7.5 and not 7,5.
+      column.SetAsFloat(gateway::TKvpCommon::StrToFloat(trimmed, '.'));
+    }
+  } else {
+    column.SetAsVariant(field.Value);
+  }
+}
+
 // The text of a zero-time or zero-loading refusal: the updater's own, else
 // the settings', else (a program without settings, or a settings object
 // not read from a file) the settings' default; never empty.
@@ -71,6 +114,11 @@
   // One default text serves both refusals, so without settings a zero loading is refused in the
   // same words as a zero time.
   return server::kZeroTimeDefaultMessage;
+}
+
+// The text of one additional field's refusal; never empty.
+std::string FieldRefusalText(const std::string& description, const std::string& message) {
+  return "An error occurred with field: \"" + description + "\". Message:  " + message;
 }
 
 // The calculated fields the writer evaluates, in the order it registers
@@ -202,6 +250,7 @@
   // resource or start column still ends with its own id and the diary's dates. When both calls run
   // and the row is no request line, the second writes the same fields again with type conversion.
   if (b.IsMobile) CopyMobileFields();
+  // Bad additional fields are refused inside this call, before any id or date is written.
   if (FSetAdditional) SetAdditionalFields(isReq);
   WriteIds();
   WriteDates(fullDayIndex);
@@ -238,8 +287,8 @@
     if (column == nullptr || IsKeyOrSystemColumn(column->FieldName())) continue;
     schema::TFieldInfo* info = FDatabase.GetFieldInfo("BKG", column->FieldName());
     if (info == nullptr || !info->GetFieldSecurity().Contains(core::scUpdate)) continue;
-    // The value goes in as the record holds it; conversion by field type is done only in
-    // SetAdditionalFields.
+    // The value goes in as the record holds it; conversion by field type is done only for
+    // SetAdditionalFields, by WriteAdditionalField.
     column->SetAsVariant(field.Value);
   }
 }
@@ -528,71 +577,41 @@
 void TKovBookingUpdater::SetAdditionalFields(bool isReq) {
   gateway::TBookingData& b = *FBooking;
   schema::TQ3DataSet& ds = *FDS;
-  // Declared outside the try block so that the handler can tell which field was being worked on.
-  gateway::TKovField* current = nullptr;
-  try {
-    // The request line is handed each of the fields and no column is written here. A request row
-    // without a RequestLine goes through the columns below.
-    if (isReq && RequestLine != nullptr) {
-      for (int32_t i = 0; i < b.Count(); ++i) {
-        current = &b.GetField(i);
-        RequestLine->SetAdditionalField(current->Name, current->Value);
+  // The request line is handed each of the fields and no column is written here. A request row
+  // without a RequestLine goes through the columns below.
+  if (isReq && RequestLine != nullptr) {
+    for (int32_t i = 0; i < b.Count(); ++i) {
+      gateway::TKovField& field = b.GetField(i);
+      try {
+        RequestLine->SetAdditionalField(field.Name, field.Value);
+      } catch (const std::exception& e) {
+        // The first field the line refuses ends the hand-over; the line keeps those before it.
+        throw EBookingRefused(FieldRefusalText(field.Description, e.what()));
       }
-      return;
-    }
-    for (int32_t i = 0; i < b.Count(); ++i) {
-      current = &b.GetField(i);
-      schema::TField* column = ds.FindField(current->Name);
-      schema::TFieldInfo* info = FDatabase.GetFieldInfo("BKG", current->Name);
+    }
+    return;
+  }
+  // One line for each field that failed, in the record's order.
+  std::string refusals;
+  for (int32_t i = 0; i < b.Count(); ++i) {
+    gateway::TKovField& field = b.GetField(i);
+    try {
+      schema::TField* column = ds.FindField(field.Name);
+      schema::TFieldInfo* info = FDatabase.GetFieldInfo("BKG", field.Name);
       if (column == nullptr || info == nullptr || IsKeyOrSystemColumn(column->FieldName()) ||
           !info->GetFieldSecurity().Contains(core::scUpdate))
         continue;
       // Set before the conversion, so that a failure in it is reported with the field's
       // description.
-      current->Description = info->GetFieldDescription();
-      const std::string text = current->GetStrValue();
-      const std::string trimmed(core::Trim(text));
-      const schema::TMultivalueType kind = info->MultiValueType();
-      // Tested before the field types, so a history or linked field is read as XML whatever its
-      // column type.
-      if (kind == schema::mv_History || kind == schema::mv_Linked) {
-        // Text without a top node stores this one-entry history, not an empty array.
-        core::THistoryArray history(1);
-        if (core::IXMLNodePtr top = core::GetTopNodeFromXml(text))
-          history = core::GetHistoryArrayFromXml(top);
-        ds.SetHistoryArray(*column, history);
-      } else if (IsDateColumn(info->FieldType())) {
-        // Text that is no valid date clears the column without an error; in the number branches
-        // below only blank text does so.
-        if (gateway::StrIsValidDate(text)) {
-          column->SetAsDateTime(gateway::GetDateFromStr(text));
-        } else {
-          column->Clear();
-        }
-      } else if (IsIntegerColumn(info->FieldType())) {
-        if (trimmed.empty()) {
-          column->Clear();
-        } else {
-          column->SetAsInteger(gateway::TextToInt32(trimmed));
-        }
-      } else if (info->FieldType() == core::ftFloat) {
-        if (trimmed.empty()) {
-          column->Clear();
-        } else {
-          // The decimal sign is passed as a point, so the text is expected as 7.5 and not 7,5.
-          column->SetAsFloat(gateway::TKvpCommon::StrToFloat(trimmed, '.'));
-        }
-      } else {
-        column->SetAsVariant(current->Value);
-      }
-    }
-  } catch (const std::exception& e) {
-    const std::string description = current != nullptr ? current->Description : std::string();
-    // The first field that fails ends the loop, and the fields before it stay written in the row
-    // or handed to the request line.
-    throw EBookingRefused("An error occurred with field: \"" + description + "\". Message:  " +
-                          e.what());
-  }
+      field.Description = info->GetFieldDescription();
+      WriteAdditionalField(ds, *column, *info, field);
+    } catch (const std::exception& e) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += FieldRefusalText(field.Description, e.what());
+    }
+  }
+  // The fields that did not fail stay written in the row, also those after a failed one.
+  if (!refusals.empty()) throw EBookingRefused(refusals);
 }
 
 }  // namespace kov::bookings
